The `--inputs-from DIR` measurement of the join benchmark times the join and `cat` just once each, so one run slowed by a cold page cache decides the printed ratio. Let the user give an optional run count after the directory. The report should then use each side's fastest time and the join's highest peak memory. Without a count it should measure once and print what it prints today. A count that is not a positive integer should be refused with a usage message.

`JoinGivenInputs` runs `TimeJob` once, removes the joined file, runs `cat` once, and divides the two times. The `sync` before each side writes dirty pages out, but it does not empty the page cache. The join therefore goes first and may have to read its inputs from disk, while `cat` follows and probably finds at least part of them cached. With one sample per side, the `time_vs_cat` figure cannot separate that effect from the join's own cost, and the only remedy today is to start the program again and compare the output by hand.

I make the count an optional argument after the directory and repeat the whole join-then-`cat` round that many times. Alternating the sides inside the loop gives both of them similar cache conditions after the first round, provided the inputs fit in memory, whereas running all the joins before all the `cat` runs would keep the bias in place. `bench::Fastest` already exists in the benchmark support and suits this noise, because a cold cache only makes a run slower. Memory goes the other way: the figure is meant as a bound, so I keep the maximum over the runs. The default stays at one run, because these inputs are meant to be too large to generate on every run and a silent change to several rounds would multiply the time that an existing invocation takes.

Suppose, purely as an illustration, that three rounds give join times of 9.0, 6.0 and 6.2 s and `cat` times of 5.0, 5.1 and 5.3 s. The present code only ever has the first pair and prints a ratio of 1.80. With a count of 3 the report uses 6.0 and 5.0 and prints 1.20. With no count the loop body executes once, each list holds one value, and the result line has the same text and the same meaning as before. The extra line that explains how the figures are chosen appears only when there is more than one run.

Argument handling needs care. Today the test is `argc == 3`, so `--inputs-from /data 3` does not match and falls through to the generated benchmark, which is not what that command line asks for. I accept three or four arguments and parse the last one with `toInt`. A count of `0`, `-2` or `x` prints the usage line to stderr and returns 2. Rejecting zero also matters inside the function, since `Fastest` would otherwise receive an empty list. Both output files are still removed within each round, so repeated runs need no more disk space than one run does, and every join starts without an earlier `joined.out` in place.

The comments that say the given inputs are joined once have to change as well. A check should pin down that the form without a count prints only the single result line, that a count of 3 adds the explanatory line, and that `0` and `x` end with status 2 before anything is joined.

@@ -1,6 +1,7 @@
 // The joining job against cat and awk: 100 inputs of 5 MB with separator 1 and the file-name
 // line on, a single 200 MB input with LF-only breaks, and start-up with 1,000 arguments.
-// With --inputs-from DIR it joins the given inputs once instead (the 10 x 1 GB measurement).
+// With --inputs-from DIR [RUNS] it joins the given inputs instead, once or RUNS times (the
+// 10 x 1 GB measurement).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,9 +55,10 @@
 }
 }
 
-// `--inputs-from DIR`: joins the *.txt files of DIR (in name order, nothing else on) once and
-// compares time and peak memory with cat's, for inputs too large to generate on every run.
-int JoinGivenInputs(const QString &dir)
+// `--inputs-from DIR [RUNS]`: joins the *.txt files of DIR (in name order, nothing else on) and
+// compares the time with cat's, for inputs too large to generate on every run. Each side is
+// timed by the fastest of its `runs` runs (at least 1); the peak memory is the highest of them.
+int JoinGivenInputs(const QString &dir, int runs)
 {
     QStringList names = QDir(dir).entryList({"*.txt"}, QDir::Files, QDir::Name);
     QStringList paths;
@@ -68,13 +70,22 @@
         largest = std::max(largest, size);
     }
     const QString out = dir + "/joined.out", catOut = dir + "/cat.out";
-    bench::TimeCommand("sync");
+    QList<double> job, cat;
     qint64 rss = 0;
-    const double tJob = TimeJob(out, names, paths, JoinOptions{}, &rss);
-    QFile::remove(out);
-    bench::TimeCommand("sync");
-    const double tCat = bench::TimeCommand("cat" + ShellList(paths) + " > '" + catOut + "'");
-    QFile::remove(catOut);
+    // The sides take turns, so both meet the page cache in much the same state after round one.
+    for (int r = 0; r < runs; ++r) {
+        bench::TimeCommand("sync");
+        qint64 runRss = 0;
+        job << TimeJob(out, names, paths, JoinOptions{}, &runRss);
+        rss = std::max(rss, runRss);
+        QFile::remove(out);
+        bench::TimeCommand("sync");
+        cat << bench::TimeCommand("cat" + ShellList(paths) + " > '" + catOut + "'");
+        QFile::remove(catOut);
+    }
+    const double tJob = bench::Fastest(job), tCat = bench::Fastest(cat);
+    if (runs > 1)
+        std::printf("join: %d runs of each, times are the fastest, peak resident the highest\n", runs);
     std::printf("join: %lld inputs, %.1f GB in (largest %.2f GB): talvo %.2f s, cat %.2f s, time_vs_cat=%.2f, "
                 "peak resident %.1f MB (%.3f of the largest input)\n",
                 qint64(names.size()), inputBytes / 1e9, largest / 1e9, tJob, tCat, tJob / tCat, rss / 1e6,
@@ -84,8 +95,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--inputs-from")
-        return JoinGivenInputs(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--inputs-from") {
+        bool ok = true;
+        const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 1;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s --inputs-from DIR [RUNS]\n", argv[0]);
+            return 2;
+        }
+        return JoinGivenInputs(QString::fromLocal8Bit(argv[2]), runs);
+    }
     const QString dir = bench::MakeTempDir("talvo-bench-join");
     std::printf("join: generating %d inputs of %lld bytes in %s\n", Inputs, InputBytes, qPrintable(dir));
     QStringList paths, names;
